In the OTLP export, the difference between writing a file and pushing to a collector is spread out. `runOtlpExport` tests `options.endpoint` again and again to open the destination, describe it and report on it. The file destination also removes its temporary file in several places, and when the close or rename fails it does so before reading the error reason, so the message can give the wrong cause. Please have each destination own its setup, cleanup and description. Output, other messages and exit codes stay as they are, and a failed close or rename reports its own reason.

`runOtlpExport` has one job, which is to send each trace to a sink and say how it went, but at present it also knows a good deal about each kind of sink. It tests `options.endpoint` once to choose the sink, and then tests it three more times around the final report: to decide whether to print, to choose between "written to" and "pushed to", and to choose the name that follows.

The push branch is the heavier one. It checks the protocol and headers from the environment, throws if either is wrong, builds a `PushSink`, asks it for its URL, adds the variable that named the endpoint, and only then hands the object over to the `TraceSink` pointer. The local `pushedTo` exists only to carry that text past the point where the concrete type is lost. That is the real cause of the awkwardness: the abstract sink cannot say where it sends things.

`FileSink` has a similar problem with its temporary file. The destructor closes and removes the file if `file_` is still set. `finish`, however, sets `file_` to null before calling `fclose`, so the destructor no longer covers what follows. The failed close and the failed rename therefore each call `std::remove` themselves before throwing.

Those two branches also have a small ordering fault. They call `std::remove` first and build the message with `std::strerror(errno)` afterwards. If the removal fails too, `errno` then describes the removal and not the close or rename that the message is about. Even a successful library call is allowed to change `errno`, so the reason has to be read first.

For the sinks, I add a `destination()` function to `TraceSink`. It returns the whole phrase that the report needs, such as "written to" followed by the path, or an empty string when there is nothing to report. I prefer a phrase to separate functions for the verb and the name, because the caller would only join the two again. The empty string replaces the double condition on `endpoint` and `output`.

An alternative is to leave the sinks alone and move the branches into a helper that returns a sink and a label together. That would shorten `runOtlpExport`, but the label would still be worked out away from the object that it describes. `PushSink` already exposes `url()` solely for this label, so turning that function into `destination()` is the more direct step.

`PushSink` now takes the options and does its whole setup in the constructor. The protocol check, the header parsing and `pusher_.open` all report failure by returning false and filling `error`, so one condition with `||` covers the three of them and keeps their order. The first one to fail still supplies the message. The three calls now share one `error` string, which is safe as long as `open` assigns its reason and does not append to it. The first two calls already share a string in this way, and `open` probably follows the same convention, but that is worth checking.

The note about the source keeps its condition: it appears only when `endpointSource` is not empty and is not "--otlp-endpoint". `PushSink` stores it as a ready suffix in `source_`, so `destination()` simply joins the verb, the URL and the suffix. `FileSink` takes the options as well, which lets a short `openSink` choose between the two classes. That function is then the only place that asks whether an endpoint is set.

For the temporary file, I let `temp_` itself record whether there is something to remove. The destructor closes the file if it is still open and is not standard output, and then removes `temp_` if that name is not empty. After a successful rename, `finish` clears `temp_`. Every failure in `finish` can then just throw. `runOtlpExport` holds the sink inside its `try` block, so the sink is destroyed before the handler prints, and the partial file is gone by then, as it is today.

Standard output needs care here, because it must be neither closed nor removed. In that case `temp_` is never assigned, so the new removal test is false, and the `stdout` comparison still guards the close. If `fopen` fails in the constructor, the destructor does not run at all, so nothing is removed then, which also matches the present code. Clearing `temp_` only after the rename matters too: clearing it earlier would leave the partial file behind when the rename fails.

The messages for file errors all end with a colon and the system's reason, so I put that into a small `systemError` helper. A failed close can go through `fail()`, because the path is never empty at that point and `fail()` then produces the same "cannot write" text with the path. The rename keeps its own wording. Both read `errno` before the unwinding reaches `std::remove`.

As an example, take `output` set to "traces.json", with `fclose` failing for lack of space and the partial file already deleted by something else. The present lines call `std::remove`, which fails, and the message becomes "cannot write traces.json: No such file or directory". With the new lines the reason is read straight after `fclose`, so the message is "cannot write traces.json: No space left on device". The exit code is 1 in both cases.

In the ordinary case nothing visible changes. With the same `output` and an export of 3 traces holding 7 spans, the present format string combines "written to" and the path into "ttserver export: 3 traces, 7 spans written to traces.json". The new format has one `%s` fewer, and `destination()` supplies "written to traces.json", so the line is identical. With both `endpoint` and `output` empty, the present condition prints nothing, and the new one sees an empty destination and also prints nothing. Both `ttserver export` and the peer program call `runOtlpExport` with a store and options, and that signature stays.

Tests should pin down the report line for a named file, for a push with the endpoint given on the command line and for one taken from an environment variable, as well as the silence on standard output. A rename that fails because `output` names an existing directory is easy to arrange: it should return 1, name both paths and leave no ".partial" file. A successful run should leave the finished file and no partial one. The case where both the close and the removal fail is hard to provoke portably, so I would rely on reading the code for that one.

@@ -24,33 +24,40 @@
   return true;
 }
 
+// The error of a file operation that has just failed, with the system's reason for it.
+std::runtime_error systemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 // Where the encoded traces go.
 class TraceSink {
  public:
   virtual ~TraceSink() = default;
   virtual void write(const OtlpResourceSpans& spans) = 0;
   virtual void finish() = 0;
+  // How the report at the end names this place ("written to FILE"); empty when the
+  // export ends without a report.
+  virtual std::string destination() const = 0;
 };
 
 // A file (or standard output). A named file is written beside its place and renamed
-// at the end, so that a failed export leaves no partial file behind.
+// at the end; until then the destructor removes it, so that a failed export leaves no
+// partial file behind.
 class FileSink : public TraceSink {
  public:
-  FileSink(const std::string& path, bool json) : path_(path), json_(json) {
-    if (path.empty()) {
+  explicit FileSink(const OtlpExportOptions& options) : path_(options.output), json_(options.json) {
+    if (path_.empty()) {
       file_ = stdout;
     } else {
-      temp_ = path + ".partial";
+      temp_ = path_ + ".partial";
       file_ = std::fopen(temp_.c_str(), "wb");
-      if (file_ == nullptr) throw std::runtime_error("cannot write " + temp_ + ": " + std::strerror(errno));
+      if (file_ == nullptr) throw systemError("cannot write " + temp_);
     }
     if (json_) put("{\"resourceSpans\":[");
   }
   ~FileSink() override {
-    if (file_ != nullptr && file_ != stdout) {
-      std::fclose(file_);
-      std::remove(temp_.c_str());
-    }
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+    if (!temp_.empty()) std::remove(temp_.c_str());
   }
   // Traces are gathered a chunk at a time, so that spans of one service share one
   // resource entry without the whole export held in memory.
@@ -65,14 +72,13 @@
     if (file_ == stdout) return;
     FILE* f = file_;
     file_ = nullptr;
-    if (std::fclose(f) != 0) {
-      std::remove(temp_.c_str());
-      throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
-    }
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-      std::remove(temp_.c_str());
-      throw std::runtime_error("cannot rename " + temp_ + " to " + path_ + ": " + std::strerror(errno));
-    }
+    if (std::fclose(f) != 0) fail();
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+      throw systemError("cannot rename " + temp_ + " to " + path_);
+    temp_.clear();  // it is in its place now: nothing left to remove
+  }
+  std::string destination() const override {
+    return path_.empty() ? std::string() : "written to " + path_;
   }
 
  private:
@@ -80,8 +86,7 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
   }
   [[noreturn]] void fail() {
-    throw std::runtime_error("cannot write " + (path_.empty() ? std::string("standard output") : path_) + ": " +
-                             std::strerror(errno));
+    throw systemError("cannot write " + (path_.empty() ? std::string("standard output") : path_));
   }
   void flush() {
     for (const OtlpResourceSpans& resource : batch_.take()) {
@@ -110,9 +115,15 @@
 // than the bound goes alone in a larger request.
 class PushSink : public TraceSink {
  public:
-  PushSink(const std::string& url, const OtlpHeaders& headers, size_t batchBytes) : batchBytes_(batchBytes) {
+  // The headers, and whether the protocol fits, come from the environment.
+  explicit PushSink(const OtlpExportOptions& options) : batchBytes_(options.batchBytes) {
+    OtlpHeaders headers;
     std::string error;
-    if (!pusher_.open(url, headers, error)) throw std::runtime_error(error);
+    if (!protocolFromEnvironmentFits(error) || !headersFromEnvironment(headers, error) ||
+        !pusher_.open(options.endpoint, headers, error))
+      throw std::runtime_error(error);
+    if (!options.endpointSource.empty() && options.endpointSource != "--otlp-endpoint")
+      source_ = " (from " + options.endpointSource + ")";
   }
   void write(const OtlpResourceSpans& spans) override {
     entry_.clear();
@@ -127,7 +138,7 @@
     batch_.add(spans, entry_.size());
   }
   void finish() override { flush(); }
-  std::string url() const { return pusher_.url(); }
+  std::string destination() const override { return "pushed to " + pusher_.url() + source_; }
 
  private:
   // One request, its spans under one resource per service (smaller than the entries
@@ -147,7 +158,15 @@
   ServiceBatch batch_;
   std::string entry_, request_;
   uint64_t posted_ = 0;
+  std::string source_;  // what named the endpoint, for the report; empty for the command line
 };
+
+// The place the options name: a collector when there is an endpoint, else a file or
+// standard output.
+std::unique_ptr<TraceSink> openSink(const OtlpExportOptions& options) {
+  if (!options.endpoint.empty()) return std::make_unique<PushSink>(options);
+  return std::make_unique<FileSink>(options);
+}
 
 }  // namespace
 
@@ -172,21 +191,7 @@
 
 int runOtlpExport(StoreReader& store, const OtlpExportOptions& options) {
   try {
-    std::unique_ptr<TraceSink> sink;
-    std::string pushedTo;
-    if (!options.endpoint.empty()) {
-      OtlpHeaders headers;
-      std::string error;
-      if (!protocolFromEnvironmentFits(error) || !headersFromEnvironment(headers, error))
-        throw std::runtime_error(error);
-      auto push = std::make_unique<PushSink>(options.endpoint, headers, options.batchBytes);
-      pushedTo = push->url();
-      if (!options.endpointSource.empty() && options.endpointSource != "--otlp-endpoint")
-        pushedTo += " (from " + options.endpointSource + ")";
-      sink = std::move(push);
-    } else {
-      sink = std::make_unique<FileSink>(options.output, options.json);
-    }
+    const std::unique_ptr<TraceSink> sink = openSink(options);
     uint64_t traces = 0, spans = 0;
     for (const StitchedTransaction& group : stitchedGroups(store, options)) {
       std::vector<OtlpResourceSpans> trace = buildTrace(store, group);
@@ -198,10 +203,10 @@
       ++traces;
     }
     sink->finish();
-    if (!options.endpoint.empty() || !options.output.empty())
-      std::fprintf(stderr, "ttserver export: %llu traces, %llu spans %s %s\n", static_cast<unsigned long long>(traces),
-                   static_cast<unsigned long long>(spans), options.endpoint.empty() ? "written to" : "pushed to",
-                   options.endpoint.empty() ? options.output.c_str() : pushedTo.c_str());
+    const std::string destination = sink->destination();
+    if (!destination.empty())
+      std::fprintf(stderr, "ttserver export: %llu traces, %llu spans %s\n", static_cast<unsigned long long>(traces),
+                   static_cast<unsigned long long>(spans), destination.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ttserver export: %s\n", e.what());
